EveryTextOfTheChatMethods is harder to follow than it needs to be, and it checks less than it appears to. The Chinese and English checks are two near-identical loops. A poll that returns nothing in a Chinese round is passed over because its description contains the word "poll", so the Chinese sender lines can go unchecked for some languages. The wrappers that call a chat method for a given operator are also written out repeatedly. Simplify the test so that every case is checked the same way in every language it runs in, with no exception for empty polls, and keep all existing expectations.

EveryTextOfTheChatMethods keeps its cases in a table, but walks that table twice. The first pass takes each case and runs it for no language value, "fr" and "zh-CN", looking for c.chinese. The second pass runs each case once for "en-GB", looking for c.english. Apart from a skip in the first, the two bodies differ only in the text they look for and in the failure message, so the duplication is plain.

The first pass also has an escape hatch. When the body is empty and c.what contains "poll", it continues without checking anything. A sentence meant for failure messages therefore decides whether a check happens, so rewording a description could silently switch the exception on or off. The hatch also applies to the first Chinese round, where an empty poll would be a real fault.

The cause is the nesting order. With cases outside and languages inside, the visitor's echo posts its three messages before any poll runs. The operator's poll then runs three times in a row, and a poll marks what it writes as read by its caller. The first run takes everything, and the next two find nothing unread. The comment says each language polls its own reader, but the table uses operator 12 for every language, so the comment does not describe the code.

Take the operator's poll with "fr". Today the round without a language value has just marked the visitor's messages as read by operator 12, so Body returns empty text, the description contains "poll", and the loop moves on. The expected "<font color='#990000'>客户V1001 说：</font>" is never looked for in that round. With the languages outside, the "fr" round first posts "hi" through DoClientMsg, so the poll has a fresh message and the same header must be found in its body.

I turn the nesting round: each language runs all the cases in table order. The visitor's echo and the operator's echo come before both polls, so every round stores a new message from each side before anybody polls. That makes the skip unnecessary. It also makes the statement that clears readFlag before the English pass unnecessary, because the English round posts its own messages too. A poll that comes back empty is now a failure in any language.

Each language needs to know which text it expects. I pair the tag with a pointer to the Case member, either &Case::chinese or &Case::english, so one loop body serves all four rounds. An alternative is to ask TextLanguageFromTag which column applies, but then the test would take its expectation from the code it is checking. Spelling out that "fr" gets the Chinese text keeps that fact in the test. Another alternative is a bool in Case marking the polls, which would cure the string search but leave the unchecked rounds in place.

The other repetition is in how operators' methods are called. DoUserMsg, GetUserMsg and TranstoUser all take a page and a LONG userid, while Body wants something that takes only the page. The file bridges this with a lambda at each use, and the TranstoUser one for operator 5 appears in both tests. A small function, ByOperator, binds the operator once, so a table row reads ByOperator(GetUserMsg, 12). It captures a function pointer and a LONG by value, so no reference can dangle when the std::function is stored in the table.

The type std::function<HRESULT(PageContext&)> is written in Body's signature and again in Case. I give it the name ChatMethod and use that in both places and as ByOperator's return type. As the file names std::function itself, it should include <functional> directly and not rely on another header bringing it in. DoClientMsg, GetClientMsg and InvitUser already take only a page, so they still convert to the type as they do now.

Repeating the cases in a new order should not disturb them. The member invitation and the two failing requests are documented to change nothing, so they can run once per round. The two echoes each run four times today and still do, once per language. The nickname of V1001 is cleared once before the table, and that holds for all rounds, so the header falls back to the label each time. The English round stays last, and its polls only have to contain the English header somewhere in the body.

What the test should pin down is that all seven cases give their Chinese text for no value, "fr" and "zh-CN", and their English text for "en-GB". The failure message now names the tag in the English round as well, which it does not do today. In InvitationAndTransferInEnglish only the way TranstoUser is passed changes. The query, the "EN" tag and the expected script are the same, so it still compares the whole body exactly.

@@ -3,6 +3,7 @@
 // language the component has no texts in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "chat/client_post.h"
@@ -17,12 +18,19 @@
 using zelto::testing::ChatScene;
 using zelto::testing::ScenePage;
 
+using ChatMethod = std::function<HRESULT(PageContext&)>;
+
+// `method` called for the operator `userid`.
+ChatMethod ByOperator(HRESULT (*method)(PageContext&, LONG), LONG userid) {
+  return [method, userid](PageContext& page) { return method(page, userid); };
+}
+
 class TextLanguageTest : public ChatScene {
  protected:
   // Runs `method` on `query` with the language session value `language`
   // (none when empty) and the visitor's label; the body.
   std::string Body(const std::string& language, const std::string& query,
-                   const std::function<HRESULT(PageContext&)>& method) {
+                   const ChatMethod& method) {
     ScenePage page{query};
     page.session = {{"timelabel", "V1001"}};
     if (!language.empty()) page.session.emplace_back("ZeltoLanguage", language);
@@ -36,18 +44,16 @@
   struct Case {
     const char* what;
     std::string query;
-    std::function<HRESULT(PageContext&)> method;
+    ChatMethod method;
     const char* chinese;
     const char* english;
   };
   const Case cases[] = {
       {"visitor's echo", "cid=1&action=sub&msgContent=hi", DoClientMsg,
        "<font color=#990000>我 说：</font>", "<font color=#990000>Me:</font>"},
-      {"operator's echo", "cid=1&action=sub&msgContent=hello",
-       [](PageContext& p) { return DoUserMsg(p, 5); }, "<font color=#990000>我 说：</font>",
-       "<font color=#990000>Me:</font>"},
-      {"operator's poll heads the visitor's message", "cid=1",
-       [](PageContext& p) { return GetUserMsg(p, 12); },
+      {"operator's echo", "cid=1&action=sub&msgContent=hello", ByOperator(DoUserMsg, 5),
+       "<font color=#990000>我 说：</font>", "<font color=#990000>Me:</font>"},
+      {"operator's poll heads the visitor's message", "cid=1", ByOperator(GetUserMsg, 12),
        "<font color='#990000'>客户V1001 说：</font>",
        "<font color='#990000'>Customer V1001 says:</font>"},
       {"visitor's poll heads the operator's message", "cid=1", GetClientMsg,
@@ -56,25 +62,27 @@
        "alert('此客服已经在会话中');", "alert('This operator is already in the conversation.');"},
       {"invitation that fails", "cid=x&action=inv&serid=5", InvitUser, "alert('邀请发送失败');",
        "alert('The invitation could not be sent.');"},
-      {"transfer that fails", "cid=1&action=inv&serid=x",
-       [](PageContext& p) { return TranstoUser(p, 5); }, "alert('会话转接失败');",
-       "alert('The conversation could not be transferred.');"},
+      {"transfer that fails", "cid=1&action=inv&serid=x", ByOperator(TranstoUser, 5),
+       "alert('会话转接失败');", "alert('The conversation could not be transferred.');"},
   };
-  // Each case runs in Chinese (no value, and a language without texts)
-  // before English, so the polls find the messages the posts stored; every
-  // poll's messages are marked read, so each language polls its own reader.
-  for (const Case& c : cases) {
-    for (const std::string language : {"", "fr", "zh-CN"}) {
-      const std::string body = Body(language, c.query, c.method);
-      if (std::string(c.what).find("poll") != std::string::npos && body.empty()) continue;
-      EXPECT_NE(body.find(c.chinese), std::string::npos)
-          << c.what << " [" << language << "] " << body;
+  const struct {
+    const char* tag;
+    const char* Case::*text;
+  } languages[] = {
+      {"", &Case::chinese},    // no session value
+      {"fr", &Case::chinese},  // a language without texts
+      {"zh-CN", &Case::chinese},
+      {"en-GB", &Case::english},
+  };
+  // Each language runs all the cases in order. A poll marks the messages it
+  // shows as read, but the posts before it store new ones in every round, so
+  // each poll has a message to head.
+  for (const auto& language : languages) {
+    for (const Case& c : cases) {
+      const std::string body = Body(language.tag, c.query, c.method);
+      EXPECT_NE(body.find(c.*language.text), std::string::npos)
+          << c.what << " [" << language.tag << "] " << body;
     }
-  }
-  Execute("update msg set readFlag=''");
-  for (const Case& c : cases) {
-    const std::string body = Body("en-GB", c.query, c.method);
-    EXPECT_NE(body.find(c.english), std::string::npos) << c.what << ": " << body;
   }
 }
 
@@ -82,10 +90,9 @@
   EXPECT_EQ(Body("en", "cid=1&action=inv&serid=12", InvitUser),
             "<script language='javascript'>alert('The invitation has been sent.');"
             "window.close();</script>");
-  EXPECT_EQ(
-      Body("EN", "cid=1&action=inv&serid=7", [](PageContext& p) { return TranstoUser(p, 5); }),
-      "<script language='javascript'>alert('The conversation has been transferred to "
-      "张伟');window.opener.top.close();window.close();</script>");
+  EXPECT_EQ(Body("EN", "cid=1&action=inv&serid=7", ByOperator(TranstoUser, 5)),
+            "<script language='javascript'>alert('The conversation has been transferred to "
+            "张伟');window.opener.top.close();window.close();</script>");
   // The system message is stored in the language of the operator who
   // transferred; everybody's poll shows it as it was stored.
   const auto rows = Rows("select msgContent from msg where issystem=1");
